In the pounce game a level takes four deliveries of the mouse to the cheese, but the player is never told that number. The bitten cheese shows what has been eaten, not how much is left, so the end of a level comes as a surprise. Show the count near the reward card: four marks, with one lighting up at each delivery, the finishing one included. The marks go dark again when the next level's cheese arrives. They must not appear before the mouse does, must not take touches, and must be gone once the win screen hides the controls.

A cheese hit is decided in detectCollision. Once the core of the mouse intersects the cheese frame, the function clears mouseTouched_, plays kEatSound and tests round_ against 3. With round_ at 0, 1 or 2 it loads the picture kBites[round_] and increments round_. With round_ at 3 it falls through and finishes the level. A level therefore takes four deliveries, and this number exists only as that comparison.

What the player gets from each of the first three hits is a sound and a more bitten cheese. The picture says how much has been eaten, but not that one more delivery after the third bite ends the level. For a child playing the game, a short row of marks that fills up answers that at a glance. The need is for display only: the rule itself is right and should stay as it is.

The natural place is directly under the reward card, because the card is where progress is already rewarded. I take the strip's frame from bonusImgView_->frame(), so it follows the card in every device class without a second table of positions. It is as wide as the card, starts 6 points below it, and is one slot high, where a slot is the card's width divided by the number of deliveries.

The number of deliveries should not become a second literal that can drift from the rule. I derive kDeliveries from the size of kBites plus one, since each picture stands for one delivery and one more finishes the cheese. The test in detectCollision then reads round_ < kDeliveries - 1, which is still round_ < 3 with the three pictures there are. If someone adds a bite picture, the rule and the row of dots move together.

The controller has no member for such a view, and this work should stay inside the implementation file. The strip therefore gets a tag of its own, 101 beside kMouseTag at 100, and small helpers in the unnamed namespace find it with viewWithTag. The dots are the strip's subviews in order, so no separate list of them is needed. I considered making the dots subviews of the reward card, but that card is flipped as a whole when a level ends, and the dots would turn over with it.

The strip is added in viewDidLoad right after the curtains and cheeseReset, and before the exit button and the card are brought to the front. Adding a subview puts it on top, so the strip lies above the curtains from the start. The exit button and the card keep their places at the very front. The stacking comment there has to mention the strip as well.

Contrast matters because the background is video. White dots alone could vanish over light fur, so the strip has a black background with rounded ends and the dots are white on top of it. A pending dot has alpha 0.3 and an earned one alpha 1. Rounding goes through the layer's setCornerRadius, and View.h only forward-declares Layer, so Layer.h has to be included.

Touches need care. A plain View takes touches by default, unlike an image view, so a new view over the scene could swallow a touch meant for something beneath it. The helper that makes the strip and its dots switches user interaction off for all of them. The fade uses AnimationOptionAllowUserInteraction, so lighting a dot does not interfere with touches either.

Updating happens in one call in detectCollision, placed before the branch and given round_ + 1. There it covers the three bites and the finishing delivery alike, because round_ has not been incremented yet. The alternative is one call in the bite branch and another on each way of ending a level, which is easier to get wrong. Since only a cheese hit and the start of a new level call showDeliveries, being caught by the kitten leaves the earned dots alone, just as it should.

Take the first hit of a level, with round_ at 0. Today it loads kBites[0] and round_ becomes 1, and no count appears. With the strip, showDeliveries gets 1, so the dots go to alpha 1, 0.3, 0.3, 0.3, while the bite proceeds exactly as before. On the fourth hit round_ is 3, the bite branch is skipped as it is today, and showDeliveries gets 4, so the whole row is lit while the level is being finished.

For the geometry, take a card at 20, 20 with a side of 109. The strip's frame is then 20, 135 with a width of 109 and a height of 27.25. Each dot is 16.35 across and sits 5.45 inside its slot, so the last one runs from 87.2 to 103.55 within the strip. A smaller card scales the dots down in the same proportion, and only the 6-point gap is fixed.

The row goes dark in blackBackground, beside the line that sets round_ to 0 for the next level. That is also where the whole cheese comes back, so the dots and the cheese start over together. Resetting them as soon as the level is finished would put out the fourth dot almost before it is seen. After the last level there is no next cheese, so the full row stays until the win screen's callback hides it together with the exit button and the card.

The strip starts hidden, because four faint dots beside the loading text could pass for a loading indicator. mouseInitOrReset reveals it when it puts the mouse at its start, which is the first moment there is something to deliver. That function runs again in later rounds, and setting hidden to false a second time is harmless. The frame loop also opens the help after the mouse is set up when help is due, and the help picture is probably laid over the strip as it is over the other controls.

A test can find the strip through the scene's view by tag and read its subviews. It should pin down four dots at alpha 0.3 and a hidden strip after loading, then a visible strip after mouseInitOrReset. It should check one more dot at alpha 1 after each of four hits, and all four back at 0.3 after blackBackground. It is also worth checking that hitTest at a dot never returns the strip or the dot. Because animate applies its changes to the model at once, those alpha values can be read without waiting for the half-second fade.

@@ -20,6 +20,7 @@
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/layers/Layer.h"
 #include "platform/media/SampleBufferDisplayLayer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -69,6 +70,76 @@
     for (const auto& touch : touches)
         if (touch->view().get() == view) return touch;
     return nullptr;
+}
+
+// --- the delivery strip: a row of dots under the reward card, one for each delivery of a level ---
+
+// Every picture in kBites stands for one delivery, and one more finishes the cheese and the level.
+constexpr int kDeliveries = static_cast<int>(std::size(kBites)) + 1;
+// The strip is looked up below the scene's view by this tag. Its dots are its subviews, in order.
+constexpr int kDeliveryStripTag = 101;
+// Points between the reward card and the strip.
+constexpr double kStripGap = 6;
+// The part of its slot that a dot fills, in both directions.
+constexpr double kDotShare = 0.6;
+// A dot is faint until its delivery has been made, and opaque from then on.
+constexpr double kDotPending = 0.3;
+constexpr double kDotEarned = 1.0;
+
+// As wide as the card, so that the two line up in every device class, and one dot slot high.
+Rect deliveryStripFrame(const Rect& card) {
+    return {card.minX(), card.maxY() + kStripGap, card.width(), card.width() / kDeliveries};
+}
+
+// The slots are squares side by side, and each dot sits in the middle of its own. A card 109 wide
+// gives slots of 27.25 and dots of 16.35.
+Rect deliveryDotFrame(int index, double slot) {
+    const double side = slot * kDotShare;
+    const double margin = (slot - side) / 2;
+    return {index * slot + margin, margin, side, side};
+}
+
+// A view with fully rounded ends: a disc when the frame is square, a pill when it is wide. Plain
+// views take touches unless told otherwise, and these must let them through to the scene.
+std::shared_ptr<platform::View> roundedView(const Rect& frame, const platform::Color& color) {
+    auto rounded = platform::View::create(frame);
+    rounded->setUserInteractionEnabled(false);
+    rounded->setBackgroundColor(color);
+    rounded->layer()->setCornerRadius(frame.height() / 2);
+    return rounded;
+}
+
+// Makes the strip with all its dots pending. The black background keeps the white dots readable
+// over the video. It starts hidden, since there is nothing to deliver before the mouse is there.
+std::shared_ptr<platform::View> makeDeliveryStrip(const Rect& card) {
+    const Rect frame = deliveryStripFrame(card);
+    auto strip = roundedView(frame, platform::Color::black());
+    strip->setTag(kDeliveryStripTag);
+    strip->setHidden(true);
+    for (int i = 0; i < kDeliveries; ++i) {
+        auto dot = roundedView(deliveryDotFrame(i, frame.height()), platform::Color::white());
+        dot->setAlpha(kDotPending);
+        strip->addSubview(dot);
+    }
+    return strip;
+}
+
+// Shows or hides the whole strip. The dots keep their state meanwhile.
+void setDeliveryStripHidden(const std::shared_ptr<platform::View>& scene, bool hidden) {
+    if (auto strip = scene->viewWithTag(kDeliveryStripTag)) strip->setHidden(hidden);
+}
+
+// Lights the first `delivered` dots and dims the others, fading as long as the cheese dissolves.
+void showDeliveries(const std::shared_ptr<platform::View>& scene, int64_t delivered) {
+    auto strip = scene->viewWithTag(kDeliveryStripTag);
+    if (!strip) return;
+    platform::View::animate(kCheeseDissolve, 0, platform::AnimationOptionAllowUserInteraction, [strip, delivered] {
+        int64_t index = 0;
+        for (const auto& dot : strip->subviews()) {
+            dot->setAlpha(index < delivered ? kDotEarned : kDotPending);
+            ++index;
+        }
+    });
 }
 
 }  // namespace
@@ -155,11 +226,14 @@
         view()->bringSubviewToFront(deadZonesImgView_);
         deadZonesImgView_->setContentMode(platform::ContentMode::ScaleAspectFit);
     }
-    // Stacking order matters here: the curtains go over the scene, then the exit button and the
-    // reward card are raised above them so that they stay visible.
+    // Stacking order matters here: the curtains go over the scene, then the delivery strip is added
+    // on top of them, and the exit button and the reward card are raised above them as well, so
+    // that all three stay visible.
     layout_.addRightCurtainIphoneX(view());
     layout_.addLeftCurtainIphoneX(view());
     cheeseReset();
+    // The strip takes its place and size from the reward card, which makeOutlets has made.
+    view()->addSubview(makeDeliveryStrip(bonusImgView_->frame()));
     view()->bringSubviewToFront(exitBtn_);
     view()->bringSubviewToFront(bonusImgView_);
     if (layout_.isIpad()) deadZonesImgView_->setContentMode(platform::ContentMode::ScaleAspectFill);
@@ -420,11 +494,14 @@
     if (!core.intersects(cheeseImgView_->frame())) return false;
     mouseTouched_ = false;
     sounds_.playSound(kEatSound);
+    // Counted here, before round_ moves on, so that the delivery that finishes the level lights its
+    // dot in the same way as the bites do.
+    showDeliveries(view(), round_ + 1);
     std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
 
     // Hits with round_ at 0, 1 and 2 each take a bite. The fourth hit finds round_ at 3 and falls
     // through to finish the level.
-    if (round_ < 3) {
+    if (round_ < kDeliveries - 1) {
         auto img = piece(kBites[round_]);
         if (!img) platform::assertionFailed(kFile, __LINE__, "detectCollision", "img");
         ++round_;
@@ -532,9 +609,11 @@
     mouseInitOrReset();
 }
 
-// Starts the next level's first round with a whole cheese in a new place.
+// Starts the next level's first round with a whole cheese in a new place and every dot pending.
 void ViewController::blackBackground() {
     round_ = 0;
+    // The full row of the finished level stays lit until now, when the new cheese arrives.
+    showDeliveries(view(), round_);
     cheeseImgView_->setHidden(true);
     auto img = piece(kCheese);
     if (!img) platform::assertionFailed(kFile, __LINE__, "blackBackground", "imag");
@@ -624,6 +703,8 @@
     if (!mouseImgView_) platform::assertionFailed(kFile, __LINE__, "mouseInitOrReset", "mouseImgView");
     mouseImgView_->setFrame(mouseStartFrame());
     mouseImgView_->setHidden(false);
+    // From the first mouse on there is something to deliver. Later calls find the strip shown.
+    setDeliveryStripHidden(view(), false);
     flashTrapZones();
 }
 
@@ -687,6 +768,7 @@
 void ViewController::presentWinScreen() {
     win_->present(winscreenView_, layout_, sounds_, [this] {
         exitBtn_->setHidden(true);
+        setDeliveryStripHidden(view(), true);
         bonusImgView_->setHidden(true);
         if (mouseImgView_) mouseImgView_->setHidden(true);
     });
